GetCodecList on the audio and video channels always answers the same fixed codecs for a bandwidth class, so nobody can see how a client behaves when a codec is missing. Let ZOPH_CODECS_OFF in the environment name codecs, separated by commas, that both channels leave out of that answer. Whole names count, in either letter case and with blanks ignored, and a name that no list holds has no effect. The remaining codecs keep their order, and a list with none left is an empty text. The variable counts as it stands at each call. Without it, the answers stay as they are today.

Both GetCodecList bodies end the same way. Once the bandwidth class has passed its range check, they hand out the entry of kAudioCodecs or kVideoCodecs at that index. The entry is a literal, so class 3 for audio is always "G722,G711A,G711U,G729" and class 0 for video is always "H263". Nothing in the process can influence that answer except the class that the caller passes.

That is awkward for an engine whose purpose includes letting a client be exercised under different conditions. A client that picks the first codec, or that expects G729 to be present, works every time, because G729 stands in all four audio entries. The interesting cases are a list without the preferred codec and a list with nothing in it. Today, reaching either of them means changing the tables and rebuilding.

I want an option that is off by default and takes codecs out by name. Naming what to leave out suits the need better than naming what to keep. "No G729" is one word, and it applies sensibly to both tables, whereas an allow list that names only audio codecs would silently empty every video list. Leaving codecs out also cannot introduce a name that the tables do not know, so the answer is always a subset of the existing entry.

The other natural home would be the engine's script, next to its other instructions. That would need a new kind of instruction and a lookup on Engine, which are declared outside this file, and that is a lot of surface for a filter on two return values. The program already takes ZOPH_SCRIPT and ZOPH_SIP_BACKEND from the environment, so a variable called ZOPH_CODECS_OFF fits what its users know. If a script instruction is wanted later, the filtering function can stay and only the source of the names has to change.

Next is when to read the variable. Reading it once per process would be slightly cheaper, but it would tie every test in a process to one setting. GetCodecList is probably called rarely, around call setup, so I read the variable on each call. The price is that nobody may change the environment on another thread at the same moment, which is the usual rule for std::getenv. A test that sets the variable before calling respects it without effort.

The parsing should forgive what people type. CodecsOff splits at commas, drops spaces and tabs, and turns the letters a to z into capitals, because the tables write their names in capitals. Empty pieces, as in "G729,,H264" or a trailing comma, are skipped. A variable that is set but empty therefore gives an empty set, just like an unset one. I do the capitals by hand for a to z instead of using a locale-dependent function, since codec names are plain ASCII.

Matching has to be on whole names. Searching the entry for a substring would be shorter, but "G711" would then hit both G711A and G711U and leave stray letters and commas behind. OfferedCodecs instead walks through the entry name by name, skips those in the set and joins the rest with commas. The order, which the table comment describes as best first, survives because names are only skipped and never moved. An unknown name such as "G711" simply matches nothing.

Take audio class 3 with ZOPH_CODECS_OFF set to "G729, g722". The present lines ignore the variable and answer "G722,G711A,G711U,G729". With the filter, the set holds G722 and G729, the walk keeps the two names in the middle, and the answer is "G711A,G711U". When the variable is unset, the set is empty, and the walk rebuilds "G722,G711A,G711U,G729" character for character, so existing callers get the text they get now.

The second example is the harsh one. Audio class 0 has only G729, so with G729 switched off the answer changes from "G729" to an empty text, still with S_OK. I considered failing instead, but the call itself is valid, and an empty list is the honest statement that nothing is offered. It is also one of the cases a client ought to be tried against. A NULL BSTR reads as the empty text in this program anyway, so a client has no new kind of value to deal with. Whether a given client copes with an empty list is exactly what the option is there to find out.

The range check stays ahead of the filter, so a class of -1 or 4 still answers E_INVALIDARG whatever the variable says, and the index stays safe. OfferedCodecs returns a std::wstring, and GetOut takes a std::wstring_view. The temporary string lives until the end of the return expression, by which time GetOut has made its own BSTR from it. If building the string runs out of memory, the exception ends in Guarded and becomes E_OUTOFMEMORY.

Some comments need care. The table comment says these are the codecs offered per class, which is no longer the whole truth once names can be taken out, so it should say that the tables list them before that step. The opening comment of the file should also mention the option, because someone wondering about a short list will probably look there first. The limits and the table sizes are untouched, so the remark that they change together still holds. The option reaches only what GetCodecList answers. It does not touch what a SIP backend negotiates, and I should not suggest otherwise in the comments.

A test should first pin down every class of both channels with the variable unset. It should then set "G729, g722" and expect "G711A,G711U" from audio class 3, which covers blanks, letter case and order in one go. With "H264", video class 2 should answer "H263". "G729" alone should empty audio class 0 while the call still succeeds, and "G711" should change nothing. Finally, changing the variable between two calls on the same object should change the second answer, and a bandwidth class of 4 should be refused with the variable set.

@@ -4,11 +4,18 @@
  * parameters put a session in the channel's served set; empty parameters or ReleasePort take it
  * out. For audio that set decides whether the channel is active, whether a recording may start and
  * which sessions get a key. Volume changes come the other way, from an engine action to an event
- * on the thread that made the object.
+ * on the thread that made the object. The codec lists come from fixed tables; codecs named in the
+ * environment variable ZOPH_CODECS_OFF are left out of both channels' answers, so that a client
+ * can be tried without them.
  */
 #include "media_classes.h"
 
 #include "sip_stack.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zoph {
 
@@ -19,7 +26,11 @@
 constexpr LONG kLowestBandwidth = 0;
 constexpr LONG kHighestBandwidth = 3;
 
-// The codecs offered per bandwidth class, best first.
+// The environment variable with the codecs to leave out, separated by commas: "G729,H264".
+constexpr const char* kCodecsOffVariable = "ZOPH_CODECS_OFF";
+
+// The codecs per bandwidth class, best first, before those switched off are taken out. The names
+// are in capitals, which CodecsOff relies on.
 constexpr const wchar_t* kAudioCodecs[] = {L"G729", L"G729,G711A", L"G711A,G711U,G729", L"G722,G711A,G711U,G729"};
 constexpr const wchar_t* kVideoCodecs[] = {L"H263", L"H263,H264", L"H264,H263", L"H264,H263"};
 
@@ -27,6 +38,51 @@
 std::wstring TruthText(VARIANT_BOOL on)
 {
     return on != VARIANT_FALSE ? L"true" : L"false";
+}
+
+// The names in the variable, in capitals as the tables write them. Blanks are dropped and empty
+// names skipped, so "g729, ,H264" gives G729 and H264. Read afresh at each call, so a test may
+// change the variable between two lists.
+std::set<std::wstring> CodecsOff()
+{
+    std::set<std::wstring> off;
+    const char* text = std::getenv(kCodecsOffVariable);
+    if (text == nullptr)
+        return off;
+    std::wstring name;
+    for (;; ++text) {
+        const char c = *text;
+        if (c == ',' || c == '\0') {
+            if (!name.empty())
+                off.insert(name);
+            if (c == '\0')
+                return off;
+            name.clear();
+        } else if (c >= 'a' && c <= 'z') {
+            name += static_cast<wchar_t>(c - 'a' + 'A');
+        } else if (c != ' ' && c != '\t') {
+            name += static_cast<wchar_t>(c);
+        }
+    }
+}
+
+// A table entry without the codecs switched off, the others in their order. Only whole names
+// match: "G711" takes out neither G711A nor G711U. The text is empty when no codec is left.
+std::wstring OfferedCodecs(std::wstring_view listed)
+{
+    const std::set<std::wstring> off = CodecsOff();
+    std::wstring offered;
+    while (!listed.empty()) {
+        const size_t comma = listed.find(L',');
+        const std::wstring name(listed.substr(0, comma));
+        listed.remove_prefix(comma == std::wstring_view::npos ? listed.size() : comma + 1);
+        if (off.contains(name))
+            continue;
+        if (!offered.empty())
+            offered += L',';
+        offered += name;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -258,7 +314,8 @@
         // Guards the array index below: -1 or 4 would read outside the table.
         if (bandwidth < kLowestBandwidth || bandwidth > kHighestBandwidth)
             return Fail(E_INVALIDARG, L"the bandwidth class is 0 to 3");
-        return GetOut(codecs, kAudioCodecs[bandwidth]);
+        // May be empty and is still S_OK: class 0 has only G729, which can be switched off.
+        return GetOut(codecs, OfferedCodecs(kAudioCodecs[bandwidth]));
     });
 }
 
@@ -388,7 +445,8 @@
             return hr;
         if (bandwidth < kLowestBandwidth || bandwidth > kHighestBandwidth)
             return Fail(E_INVALIDARG, L"the bandwidth class is 0 to 3");
-        return GetOut(codecs, kVideoCodecs[bandwidth]);
+        // As for audio, an empty text means that every codec of the class is switched off.
+        return GetOut(codecs, OfferedCodecs(kVideoCodecs[bandwidth]));
     });
 }
 
